Some times of day lie outside the clock's range, for example when they are unpacked from a damaged DOS time word, and the subtractions mishandle them. When such a start lies past its day's end and the finish on a later day still comes before it, `elapsed_seconds_between` returns `UINT32_MAX` instead of 0. `time_difference` can leave negative fields in `difference` and return a negative total. Usage figures built on either are nonsense. Elapsed time should be 0 whenever the finish precedes the start, and differences should never be negative but wrap across midnight. Results for valid times must stay the same.

Both subtractions assume that each time they receive is one a clock can show, and that assumption does not hold. `unpack_dos_time` takes the hour from five bits, the minute from six, and the second from five bits doubled, so the word 0xFFFF unpacks to 31:63:62. I know that the usage records code unpacks a record's start time and passes its seconds to `elapsed_seconds_between`. Unless that path checks the time first, which is still to be confirmed, a damaged record reaches the arithmetic with a start past the end of its day.

In `elapsed_seconds_between` the cause is an unsigned conversion. For one or more days it computes `SECONDS_PER_DAY - start_seconds` and casts the result to `uint64_t`. If the start is larger than a day, that difference is negative and wraps. Unsigned addition is modular, so the sum still comes out right when the later terms outweigh the negative part. When they do not, the total stays just below 2^64, and the cap turns it into `UINT32_MAX`.

A concrete case is one day from 111600, which is hour 31, to 20. The present code adds -25200, 0 and 20 as unsigned values, gets 2^64 - 25180, and returns 4294967295. The true total is -25180, which means that the finish comes before the start. The header already promises 0 for that situation, and the function already returns 0 for a same-day finish before its start. So 0 is the right answer here too, and no new convention is needed.

The simplest cure is to keep the whole sum signed: a day's seconds times `days`, plus the finish, minus the start, in `int64_t`. This one expression also covers `days == 0`, so the separate same-day branches are no longer needed. Clamping the total between 0 and `UINT32_MAX` then handles both ends. The product of any `int32_t` day count and 86400 fits easily in 64 bits, so the cap still sees the true total. I keep the early return for negative `days`, because a finish beyond its own day could otherwise lift the sum above zero.

In `time_difference` the cause is that a digit can borrow only once. When `d.from` is larger than `d.to`, the code adds `d.base` a single time and sets `borrow` to 1. That is enough while both digits are below the base, but not when `d.from` is too large. From hour 25 to hour 0 the present code computes 0 + 24 - 25 = -1, stores -1 in the hour and returns -3600.0. The header says that an earlier `second` gives the difference across midnight, and a negative hour is not that.

I want to subtract the pending borrow first and then work out how many times the base must be added to reach 0 or more. That count becomes the borrow for the next digit. Hour 25 to hour 0 then gives -25, two borrows make it 23, and the function returns 82800.0. For digits in range the count is only ever 0 or 1, and the special case of equal digits with a borrow pending follows from the same rule, because -1 simply borrows once. I prefer computing the count by division to a loop, since its cost then does not depend on how wrong the input is.

The lower digits matter as well. From 00:00:62 to 00:01:00 the present code leaves -2 in the seconds, 0 in the minutes, and returns -2.0. With a full borrow the seconds become 58 and pass on two borrows, the minutes become 59 and the hours 23, for a total of 86398.0. That is nearly a day for times two seconds apart, but it is the same answer the function gives for any valid pair whose second time is slightly earlier. A consistent rule is better than an exception for damaged input.

I leave digits that come out too large alone. A difference from 00:00 to 24:00 gives 24 hours today, and reducing the hours modulo 24 would turn it into 0. A finish written as hour 24 is plausible in a log, so only negative digits are corrected. For the same reason I do not convert both times to a single number and reduce it modulo a day, although that would be shorter.

Correcting the fields in `unpack_dos_time` would be another route, but it would hide from callers what the word really holds and change what they get back. Limiting the start to the end of its day would also be wrong: the example above would then report 20 seconds that nothing supports. So the unpacked values stay as they are, and a comment there says that they can exceed the clock.

Tests should pin one day from 111600 to 20 as 0, and one day from 111600 to 50000 as 24800, which is also today's result. They should keep one day from 86390 to 20 at 30 and a very large day count at `UINT32_MAX`. For `time_difference` I would check the hour 25 case and the 62-second case, both the fields and the returned total, along with 23:59:50 to 00:00:10 giving 20 seconds and 00:00 to 24:00 giving 24 hours. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns dates into running day numbers, subtracts times of day and converts times to and from DOS
  * words. days_between builds on day_number, and its result is the day count
  * elapsed_seconds_between expects; pack_dos_time relies on validate_time. The functions keep no
- * state.
+ * state. A time of day may come from a damaged DOS word, so both subtractions accept fields past the
+ * clock's range.
  */
 #include "usagelog/day_numbers.h"
 
@@ -12,6 +13,17 @@
 #include "toolkit/date_time.h"
 
 namespace kv {
+
+namespace {
+
+// How many times `base` must be added to `digit` to bring it to 0 or above; 0 when it is there
+// already. In base 60, -1 takes one and -62 takes two.
+int borrows_needed(int digit, int base) {
+  if (digit >= 0) return 0;
+  return (base - 1 - digit) / base;
+}
+
+}  // namespace
 
 int32_t day_number(int year, int month, int day) {
   int32_t years = year > 100 ? year - 1900 : year;
@@ -48,30 +60,27 @@
   }};
   int borrow = 0;
   for (const Digit& d : digits) {
-    // Equal digits with a borrow pending must borrow as well, or the digit would be -1. From
-    // 23:59:50 to 00:00:10 the seconds give 20, minutes and hours 0, and the last borrow is
-    // dropped.
-    if (d.from < d.to || (d.from == d.to && borrow == 0)) {
-      *d.out = d.to - d.from - borrow;
-      borrow = 0;
-    } else {
-      *d.out = d.to + d.base - d.from - borrow;
-      borrow = 1;
-    }
+    // The pending borrow comes off first, so equal digits with one pending give -1 and borrow as
+    // well. From 23:59:50 to 00:00:10 the seconds give 20, minutes and hours 0, and the last
+    // borrow is dropped.
+    // A field past its range can need more than one borrow: from hour 25 to hour 0 gives -25, and
+    // two borrows of 24 make it 23. No digit is left negative; one that comes out too large, as
+    // from hour 0 to hour 24, stays as it is.
+    const int digit = d.to - d.from - borrow;
+    borrow = borrows_needed(digit, d.base);
+    *d.out = digit + borrow * d.base;
   }
   return difference.hour * 3600.0 + difference.minute * 60.0 + difference.second +
          difference.hundredths / 100.0;
 }
 
 uint32_t elapsed_seconds_between(int32_t days, int start_seconds, int finish_seconds) {
-  if (days < 0 || (days == 0 && finish_seconds < start_seconds)) return 0;
-  if (days == 0) return static_cast<uint32_t>(finish_seconds - start_seconds);
-  // Rest of the first day, whole days between, then the last day: one day from 86390 to 20 gives
-  // 10 + 0 + 20 = 30. The sum is 64 bits wide so that the cap sees the true total.
-  const uint64_t total = static_cast<uint64_t>(SECONDS_PER_DAY - start_seconds) +
-                         static_cast<uint64_t>(SECONDS_PER_DAY) * static_cast<uint64_t>(days - 1) +
-                         static_cast<uint64_t>(finish_seconds);
-  return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  if (days < 0) return 0;
+  // One day from 86390 to 20 gives 86400 + 20 - 86390 = 30. The sum is 64 bits wide so that the
+  // cap sees the true total, and signed because a start can lie past the end of its day: one day
+  // from 111600 (hour 31) to 20 gives -25180, a finish before the start, which counts as 0.
+  const int64_t total = int64_t{SECONDS_PER_DAY} * days + finish_seconds - start_seconds;
+  return static_cast<uint32_t>(std::clamp<int64_t>(total, 0, UINT32_MAX));
 }
 
 int validate_time(int hour, int minute, int second) {
@@ -86,6 +95,8 @@
 }
 
 void unpack_dos_time(uint16_t time, int& hour, int& minute, int& second) {
+  // The bits can hold more than a clock shows: 0xFFFF gives 31:63:62. The fields are handed on as
+  // they are, and the subtractions above allow for them.
   hour = time >> 11;
   minute = (time >> 5) & 0x3F;
   second = (time & 0x1F) * 2;
